The profiles command can only copy in one direction or the other: a pull replaces the file and a push overwrites the instrument. Before a push, nobody can see what it would change. Please add a `compare` action that takes a profile file and reports, per profile, how the instrument's name and mask differ from it, writing to neither. Only differences that a push could remove should count. `--json` should give the same findings for scripts, and exit code 1 should mean that differences were found. The help and usage texts should mention the action; pull and push keep working as they do.

The profiles command accepts two words as its action, `pull` and `push`, and both of them overwrite something. Someone who holds a profile file and an instrument, and wants to know whether they agree, has to pull into a second file and compare the two by hand. Someone about to push has no preview at all. For an operation that replaces nine profiles at once, that is the gap I want to close.

The pieces are mostly there. `Run` already loads and checks the file before it opens the link, `ReadAllProfiles` returns the profiles in order and stops at the first failure, and `ProfileSet` holds the nine profiles from the file. A third action can load like a push, read like a pull, and print what differs. So `compare` belongs in this command and needs no new device code.

I considered a `--dry-run` switch on push instead. It would share the file loading, but `push` would then sometimes not push, and a misplaced switch is a bad safeguard when the alternative is an overwritten instrument. A separate word that cannot write is safer, and it fits the way the first operand already selects the operation.

The next question is what counts as a difference. A plain `==` on `DeviceProfile` is tempting, because the struct has a defaulted comparison, but it would report differences that no push could remove. Names are one such case: the instrument keeps a name trimmed and cut to 16 characters, while a file can hold a longer one. If I pass both names through `DeviceProfileName`, they are compared in the form the instrument stores, so a long name that was pushed earlier does not show up as changed for ever.

The mask is the other case. Firmware before 2.0.6 takes only bits 31..0, and `ProfileLink` carries that fact in `wide`. On such an instrument, the upper bits in the file are never sent, so I leave them out of the comparison. With wide masks, all 64 bits count.

Two mask values show this. Suppose the file has mask 4294967301, which is bits 0, 2 and 32, and the instrument reports 5, which is bits 0 and 2. The exclusive or leaves bit 32 alone. Without wide masks, the limit 0xFFFFFFFF removes it and the profile counts as equal. With wide masks, the output says that bit 32 is set only in the file.

Now an ordinary example. The instrument's profile 3 is named User2 with mask 6, and the file has Office with mask 5. Today `profiles compare FILE.VPD` is refused with "unknown action 'compare'" and the usage exit code. Afterwards it prints a line with both names, then a line saying that bit 1 is set only on the instrument, and a line saying that bit 0 is set only in the file. Splitting the mask by side is more useful than two decimal numbers, because it shows which boxes a push would clear and which it would set.

For scripts, `--json` prints an array with one object per differing profile, holding its number and the name and mask of each side. Here it replaces the text lines, since mixing both on stdout would make the output unparseable. The masks are printed in full, so on older firmware the file side may still show upper bits that were not compared. I prefer that to altering the value the file holds. Push continues to refuse `--json`, and its message now names compare beside pull.

An interrupted read needs care. If no profile was read, I return through `ReportNoAnswer` before printing anything, because an empty JSON array would look like a match. If some were read, I print the differences among them and then return through `ReportIncomplete`. With four profiles read, the message therefore counts 4 of 9 profiles compared, and the exit code says the result is partial even when those four agree.

For the complete case, I use `ExitCode::Done` when nothing differs and `ExitCode::Failed` when something does. The value 1 is what the usual comparison tools return for a difference, and an extra exit code would have to be declared outside this command. `Compare` itself returns `Failed` for no other reason, so the meaning is clear, and the operand's help text states it. A match prints no text lines, and an empty array with `--json`.

In `Run`, the optional called `toWrite` would be misnamed once a compare fills it, so it becomes `fromFile`. The loading condition changes from "is a push" to "is not a pull", which is safe because `Parse` has already rejected every other word. A damaged or unreadable file thus ends a compare with `Unreadable` before the link is opened, just as it does for a push. The final choice tests for the pull first, and then separates push from compare by the action.

One side effect remains on the PC. Reading a profile through the transfer code also updates the program's own profile names for numbers 2 to 9, exactly as reading during a pull does. The compare inherits that. It sends no profile to the instrument and does not save the file, which is what the help text promises, and I do not want a second reading routine merely to avoid refreshing those names.

The wording of the usage errors probably matters to existing command-line checks. I therefore extend the sentences at their end, so "needs an action, pull or push" and "--json belongs to pull" still stand inside the new messages. The synopsis has to change, because it lists the actions.

Tests should pin down the rules that are easy to lose. A pull from the demo instrument followed by a compare with the same file should exit with 0 and print nothing. Changing one name and one mask key in that file should give exactly the expected lines and exit code 1. Further cases are a name longer than 16 characters whose stored form matches, an upper bit with and without wide masks, and a read that stops part-way. I would also check that a damaged file gives the unreadable exit code for compare.

@@ -1,7 +1,8 @@
-// vamok-cli profiles pull|push --link L [--port PATH] FILE.VPD [--json]:
+// vamok-cli profiles pull|push|compare --link L [--port PATH] FILE.VPD [--json]:
 // "Export von VAMOK" and "Import zu VAMOK" of the profile window. A pull
 // reads all nine profiles and only then replaces the file; a push checks
-// the whole file before the first profile is sent.
+// the whole file before the first profile is sent; a compare shows what a
+// push would change and writes neither side.
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
 
@@ -20,7 +21,7 @@
 
 struct Arguments {
     LinkOptions link;
-    std::string action; // pull or push
+    std::string action; // pull, push or compare
     std::string file;
     bool json = false;
 };
@@ -30,8 +31,9 @@
     // The first operand is the action and the second is the file; exactly two operands are
     // allowed.
     const std::vector<std::string>& words = args.operands();
-    if (words.empty() || (words[0] != "pull" && words[0] != "push")) {
-        args.UsageError(words.empty() ? "needs an action, pull or push" : "unknown action '" + words[0] + "'");
+    if (words.empty() || (words[0] != "pull" && words[0] != "push" && words[0] != "compare")) {
+        args.UsageError(words.empty() ? "needs an action, pull or push or compare"
+                                      : "unknown action '" + words[0] + "'");
         return std::nullopt;
     }
     if (words.size() != 2) {
@@ -50,7 +52,7 @@
     Arguments a{*link, words[0], words[1], args.flag("json")};
     // --json is refused with push.
     if (a.json && a.action == "push") {
-        args.UsageError("--json belongs to pull");
+        args.UsageError("--json belongs to pull and compare");
         return std::nullopt;
     }
     return a;
@@ -115,21 +117,103 @@
     return ExitCode::Done;
 }
 
+// One profile that is not the same on the instrument and in the file.
+struct Difference {
+    DeviceProfile device;
+    DeviceProfile file;
+    bool name = false;      // the names differ
+    std::uint64_t bits = 0; // the mask bits that differ
+};
+
+// What a push of `file` would change in the profiles read, in profile order.
+std::vector<Difference> FindDifferences(const std::vector<DeviceProfile>& read, const ProfileSet& file, bool wide)
+{
+    // Without wide masks a push sends only bits 31..0, so the file's upper bits do not count.
+    const std::uint64_t compared = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < read.size() && i < file.size(); ++i) {
+        // Names are compared as the instrument keeps them: a longer name in the file is cut there.
+        const bool name = DeviceProfileName(read[i].name) != DeviceProfileName(file[i].name);
+        const std::uint64_t bits = (read[i].mask ^ file[i].mask) & compared;
+        if (name || bits != 0)
+            found.push_back({read[i], file[i], name, bits});
+    }
+    return found;
+}
+
+// "0, 5, 33": the numbers of the bits set, lowest first.
+std::string BitList(std::uint64_t mask)
+{
+    std::string out;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return out;
+}
+
+void PrintDifferences(const std::vector<Difference>& differences)
+{
+    for (const Difference& d : differences) {
+        const int n = d.device.number;
+        if (d.name)
+            std::printf("profile %d: name \"%s\" on the instrument, \"%s\" in the file\n", n,
+                        TerminalText(d.device.name).c_str(), TerminalText(d.file.name).c_str());
+        if (const std::uint64_t only = d.bits & d.device.mask)
+            std::printf("profile %d: mask bits set only on the instrument: %s\n", n, BitList(only).c_str());
+        if (const std::uint64_t only = d.bits & d.file.mask)
+            std::printf("profile %d: mask bits set only in the file: %s\n", n, BitList(only).c_str());
+    }
+}
+
+void PrintDifferencesJson(const std::vector<Difference>& differences)
+{
+    const auto side = [](const DeviceProfile& p) {
+        return "{\"name\": " + JsonString(p.name) + ", \"mask\": " + std::to_string(p.mask) + "}";
+    };
+    std::string out = "[";
+    for (const Difference& d : differences) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"profile\": " + std::to_string(d.device.number) + ", \"instrument\": " + side(d.device) +
+               ", \"file\": " + side(d.file) + "}";
+    }
+    std::printf("%s]\n", out.c_str());
+}
+
+ExitCode Compare(TAPSend& layer, const ProfileLink& link, const Arguments& a, const ProfileSet& file)
+{
+    const std::vector<DeviceProfile> read = ReadAllProfiles(link);
+    // With none read nothing is printed, because an empty list would look like a match.
+    if (read.empty())
+        return ReportNoAnswer(layer);
+    const std::vector<Difference> differences = FindDifferences(read, file, link.wide);
+    if (a.json)
+        PrintDifferencesJson(differences);
+    else
+        PrintDifferences(differences);
+    if (read.size() < kProfileCount)
+        return ReportIncomplete(static_cast<int>(read.size()), kProfileCount, "profiles compared",
+                                "the instrument stopped answering");
+    // Exit code 1 tells a script that the two sides differ.
+    return differences.empty() ? ExitCode::Done : ExitCode::Failed;
+}
+
 ExitCode Run(const CliArguments& args)
 {
     const std::optional<Arguments> a = Parse(args);
     if (!a)
         return ExitCode::Usage;
-    std::optional<ProfileSet> toWrite;
-    // A push loads and checks the whole file before the link is opened, so a bad file exits with
-    // Unreadable and never reaches the instrument.
-    if (a->action == "push") {
+    std::optional<ProfileSet> fromFile;
+    // A push or compare loads and checks the whole file before the link is opened, so a bad file
+    // exits with Unreadable and never reaches the instrument.
+    if (a->action != "pull") {
         LoadedProfiles loaded = LoadProfileFile(CommandLineText(a->file));
         if (!loaded.profiles) {
             std::fprintf(stderr, "vamok-cli: %s\n", ProblemText(a->file, *loaded.problem).c_str());
             return ExitCode::Unreadable;
         }
-        toWrite = *loaded.profiles;
+        fromFile = *loaded.profiles;
     }
 
     TAPSend layer;
@@ -139,8 +223,10 @@
     if (!IdentifyInstrument(layer))
         return ReportNoAnswer(layer);
     const ProfileLink link{layer, WideProfileMasks(App().DeviceVersion)};
-    // toWrite is set only for a push, so an empty optional means pull.
-    return toWrite ? Push(layer, link, *toWrite) : Pull(layer, link, *a);
+    // fromFile is set for a push and a compare, so an empty optional means pull.
+    if (!fromFile)
+        return Pull(layer, link, *a);
+    return a->action == "push" ? Push(layer, link, *fromFile) : Compare(layer, link, *a, *fromFile);
 }
 
 } // namespace
@@ -150,12 +236,14 @@
     std::vector<CliOption> options = LinkOptionList();
     // Profiles use no type library, so --library is removed from this command's options.
     std::erase_if(options, [](const CliOption& o) { return o.names.front() == "library"; });
-    options.push_back({{"json"}, "", "pull: also print the profiles read as [{\"profile\", \"name\", \"mask\"}, ...]"});
+    options.push_back({{"json"}, "", "pull: also print the profiles read as [{\"profile\", \"name\", \"mask\"}, ...]; "
+                                     "compare: print the differences as [{\"profile\", \"instrument\", \"file\"}, ...]"});
     return {"profiles",
-            "profiles pull|push --link rix|demo [--port PATH] FILE.VPD [--json]",
+            "profiles pull|push|compare --link rix|demo [--port PATH] FILE.VPD [--json]",
             "the instrument's nine user profiles to and from a profile file (.VPD)",
             options,
             {{{"pull FILE.VPD"}, "", "read profiles 1 to 9 into FILE.VPD (replaced only when all nine were read)"},
-             {{"push FILE.VPD"}, "", "write profiles 1 to 9 from FILE.VPD (checked completely before the first is sent)"}},
+             {{"push FILE.VPD"}, "", "write profiles 1 to 9 from FILE.VPD (checked completely before the first is sent)"},
+             {{"compare FILE.VPD"}, "", "print what a push of FILE.VPD would change, writing neither (exit code 1: they differ)"}},
             Run};
 }
